The test of the version 1.0 resource list goes through adding, removing, saving and cancelling in one run, so a fault in an early step makes later checks fail too. It also leaves gaps. The dialog that opens after saving could read nothing and still pass, and only adjacent rows are ever removed.

Adding, removing with OK, and cancelling should be tested independently, each from the same known list. Please also cover a second round of adding, removing rows that are apart, OK without a change, reading back a saved list, and leaving with Escape.

The present test `AddsAndRemovesFilesAndWritesThemOnlyOnOk` writes a list with two paths, opens one dialog, adds files, removes files, saves with the Return key, and then opens a second dialog that it cancels. Every step starts from what the step before left behind. That makes it a fair picture of a session, but a poor instrument for finding out which part of the dialog is wrong.

Suppose "+" stopped adding files. The comparison after adding fails, which is right. The dialog then still holds two rows, so the expected row count of 4 fails, `Select({0, 1})` selects both rows, "-" empties the list, and the comparisons after removal and after OK fail as well. That is one fault and at least four failed checks, three of which point at parts that work.

There is also a real hole in the second half. The dialog named `cancelled` is meant to read the file that OK has just written, but its rows are not compared before `selectAll` and "-" run. The next check expects an empty string. If the dialog read nothing from the saved file, that string would be empty too, and the test would pass. So reading back a list that the dialog itself wrote is not pinned down here.

Removal has a similar gap. The only partial selection is rows 0 and 1, which are adjacent. Code that took the first selected row and removed as many rows as are selected would pass. The selection can contain gaps, since `SelectedRows` of the grid returns a vector of row numbers, so a case with rows that are apart is worth having.

I want a common starting point without copying the setup into each test. A gtest fixture suits this, because the members `program`, `boxes`, `project` and `inside` can keep the names of the present locals, and most of the existing statements remain valid as they stand. A plain struct created in each test would also work, but then every one of those statements would need a prefix for no gain.

The fixture needs a suite name of its own. The test that follows uses `TEST(V1ListDialog, ...)`, and gtest does not allow `TEST` and `TEST_F` to share a suite. Moving that test onto the fixture would give it a second program that it has no use for, so I leave it alone and call the fixture `V1ListFile`. The consequence is that the old name of the long test disappears, and a filter that selects it by name has to use the new suite.

The fixture writes the two-path list in its constructor and keeps its bytes in `SAVED`. It also holds `before`, the rows expected for that list. Today `before` is read from the dialog and then compared with a literal expectation. Building it from the folder's path instead keeps the same comparison and makes it available to the other tests. The member order matters: `program` has to be declared before `project`, `inside` and `before`, because their initialisers call `program.folder`. A small function `GridOf` replaces the cast to `CListGrid`, which more than one test now needs.

The test for adding keeps its checks of the column widths, the initial rows, the press without chosen files, and the duplicate. I add one more press with `/x/d.png`. After it the rows should be the two of `before`, then `b.gif`, `c.png` and `d.png`, which shows that a later choice goes after an earlier one. The test ends by comparing the file with `SAVED`, so adding alone is shown to write nothing.

The test for removal adds the same two files itself, so its row count of 4 and its selection of rows 0 and 1 mean what they mean today. The checks of the Delete key, of the second press of "-" and of the bytes written after Return stay. After them a further dialog opens, and its rows must be `b.gif` with the path in `inside`, then `c.png=/x/c.png`. A dialog that reads nothing gives an empty string there and fails, whereas under the present lines it goes unnoticed.

For rows that are apart, the dialog holds `a.gif`, `c.png`, `b.gif` and `d.png`, and rows 0 and 2 are selected. The expected remainder is `c.png=/x/c.png d.png=/x/d.png`. The faulty removal described above would take rows 0 and 1 and leave `b.gif` and `d.png`, so this case fails where the present selection cannot. I use `/x/d.png` rather than a second `/x/c.png` so that the result says which rows went.

Pressing OK at once should leave exactly the bytes in `SAVED`. That follows from the format that the present test already expects after saving: a relative path with backslashes, CRLF between paths, an absolute path unchanged, and no line end after the last one. I don't add a case for saving an emptied list, because whether that leaves an empty file or none would first have to be checked in the code that writes it, and the same goes for duplicates on saving.

Cancelling gets two dialogs in one test, both starting from the fixture's list. The first removes all rows and presses Cancel, as now. The second adds `inside`, confirms that the row is shown, and receives Escape. `CZEP10ResDlg` overrides `accept` but not `reject`, so Escape takes the usual way of `QDialog`. That dialog has to be shown first, otherwise the check that it is no longer visible would prove nothing. After each dialog the file must still equal `SAVED`, so neither a removal nor an addition gets written without OK.

@@ -35,23 +35,35 @@
     return rows.join(u' ').toStdString();
 }
 
-} // namespace
+// Returns the dialog's list as the class that knows its widths and selection.
+CListGrid &GridOf(const QDialog &dialog)
+{
+    return *dynamic_cast<CListGrid *>(dialog.findChild<QTableView *>());
+}
 
-TEST(V1ListDialog, AddsAndRemovesFilesAndWritesThemOnlyOnOk)
+// A project whose list holds one path relative to the project's folder and one absolute path,
+// separated by CRLF, and the boxes through which the dialog asks for files.
+struct V1ListFile : testing::Test
 {
+    V1ListFile() { program.folder.Put("demo_res.lst", SAVED); }
+
+    static constexpr const char *SAVED = ".\\a.gif\r\n/x/c.png";
     TestProgram program;
     FakeBoxes boxes;
     const QString project = program.folder.Path("demo.vcproj");
     const QString inside = program.folder.Path("sub/b.gif");
-    // The list holds one path relative to the project's folder and one absolute path, separated by
-    // CRLF; the dialog shows each by its file name and full path.
-    program.folder.Put("demo_res.lst", ".\\a.gif\r\n/x/c.png");
+    // The rows for SAVED: the dialog shows each path by its file name and full path.
+    const std::string before = "a.gif=" + program.folder.Path("a.gif").toStdString() + " c.png=/x/c.png";
+};
+
+} // namespace
+
+TEST_F(V1ListFile, AddsTheChosenFilesAtTheEnd)
+{
     CZEP10ResDlg dialog(*program.env, project, boxes);
-    auto &grid = *dynamic_cast<CListGrid *>(dialog.findChild<QTableView *>());
     ShowActive(dialog);
-    EXPECT_EQ(grid.Widths(), (std::vector<int>{100, 270}));
-    const std::string before = Shown(dialog);
-    EXPECT_EQ(before, "a.gif=" + program.folder.Path("a.gif").toStdString() + " c.png=/x/c.png");
+    EXPECT_EQ(GridOf(dialog).Widths(), (std::vector<int>{100, 270}));
+    EXPECT_EQ(Shown(dialog), before);
     // No files are set for the fake box yet, so this press adds nothing, but it still records the
     // question with its file filters.
     Press(dialog, u"+"_s);
@@ -62,6 +74,19 @@
     boxes.files = {inside, u"/x/c.png"_s};
     Press(dialog, u"+"_s);
     EXPECT_EQ(Shown(dialog), before + " b.gif=" + inside.toStdString() + " c.png=/x/c.png");
+    boxes.files = {u"/x/d.png"_s};
+    Press(dialog, u"+"_s);
+    EXPECT_EQ(Shown(dialog), before + " b.gif=" + inside.toStdString() + " c.png=/x/c.png d.png=/x/d.png");
+    EXPECT_EQ(program.folder.Get("demo_res.lst"), SAVED) << "adding alone writes nothing";
+}
+
+TEST_F(V1ListFile, RemovesTheSelectedFilesAndWritesTheOthersOnOk)
+{
+    boxes.files = {inside, u"/x/c.png"_s};
+    CZEP10ResDlg dialog(*program.env, project, boxes);
+    CListGrid &grid = GridOf(dialog);
+    ShowActive(dialog);
+    Press(dialog, u"+"_s);
     grid.Select({0, 1});
     QTest::keyClick(&grid, Qt::Key_Delete);
     EXPECT_EQ(grid.model()->rowCount(), 4) << "no key removes files";
@@ -72,20 +97,51 @@
     EXPECT_EQ(Shown(dialog), "b.gif=" + inside.toStdString() + " c.png=/x/c.png")
         << "none was selected the second time";
     // Nothing is written before OK.
-    EXPECT_EQ(program.folder.Get("demo_res.lst"), ".\\a.gif\r\n/x/c.png");
+    EXPECT_EQ(program.folder.Get("demo_res.lst"), SAVED);
     QTest::keyClick(&grid, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // The file inside the project's folder is written back relative to it, with backslashes.
     EXPECT_EQ(program.folder.Get("demo_res.lst"), ".\\sub\\b.gif\r\n/x/c.png");
 
-    // A second dialog reads the file saved above; removing all rows and cancelling leaves that
-    // file as it was.
+    CZEP10ResDlg next(*program.env, project, boxes);
+    EXPECT_EQ(Shown(next), "b.gif=" + inside.toStdString() + " c.png=/x/c.png") << "reads what OK wrote";
+}
+
+TEST_F(V1ListFile, RemovesSelectedFilesThatAreApart)
+{
+    boxes.files = {inside, u"/x/d.png"_s};
+    CZEP10ResDlg dialog(*program.env, project, boxes);
+    Press(dialog, u"+"_s);
+    GridOf(dialog).Select({0, 2});
+    Press(dialog, u"-"_s);
+    EXPECT_EQ(Shown(dialog), "c.png=/x/c.png d.png=/x/d.png");
+}
+
+TEST_F(V1ListFile, OkWithoutAChangeKeepsTheList)
+{
+    CZEP10ResDlg dialog(*program.env, project, boxes);
+    Press(dialog, u"OK"_s);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(program.folder.Get("demo_res.lst"), SAVED);
+}
+
+TEST_F(V1ListFile, CancelAndEscapeWriteNothing)
+{
     CZEP10ResDlg cancelled(*program.env, project, boxes);
     cancelled.findChild<QTableView *>()->selectAll();
     Press(cancelled, u"-"_s);
     EXPECT_EQ(Shown(cancelled), "");
     Press(cancelled, u"Cancel"_s);
-    EXPECT_EQ(program.folder.Get("demo_res.lst"), ".\\sub\\b.gif\r\n/x/c.png");
+    EXPECT_EQ(program.folder.Get("demo_res.lst"), SAVED);
+
+    boxes.files = {inside};
+    CZEP10ResDlg escaped(*program.env, project, boxes);
+    ShowActive(escaped);
+    Press(escaped, u"+"_s);
+    EXPECT_EQ(Shown(escaped), before + " b.gif=" + inside.toStdString());
+    QTest::keyClick(&escaped, Qt::Key_Escape);
+    EXPECT_FALSE(escaped.isVisible());
+    EXPECT_EQ(program.folder.Get("demo_res.lst"), SAVED);
 }
 
 TEST(V1ListDialog, OpensForTheLastOpenedProjectAndIgnoresOkWithoutOne)
